After a pressed key is read in a demux key matrix, its column returns to the released level only through the pull. The fixed 5 us settle time can be too short for that on boards with long column wiring, so the next output reads a key nobody pressed. Let a board's build set QUOKKA_KEYPAD_DEMUX_SETTLE_US, and QUOKKA_KEYPAD_DEMUX_RECOVERY_US for extra time where a column may still be recovering. Default timing stays as it is.

demuxkeymatrix_scan_now selects a decoder output, waits a fixed 5 us and then reads the columns. That one wait covers two different transitions. When a pressed key pulls a column to its active level, the decoder output drives it, which is quick. When the scan moves on, nothing drives the column back, and only the pull returns it to the released level. With a weak pull and long wiring the return can take longer than 5 us, and the column is then read while it still shows the previous output's key.

Take columns_to_anodes true, 4 column pins, no transpose, and a key held on output 2, column 1. At r = 2 the reading is low, so key 9 is correctly recorded as pressed. If the column is still low 5 us after output 3 is selected, the reading is false again, false differs from columns_to_anodes, and key 13 is recorded as pressed too. The same thing happens on every scan while the key is held, so debouncing probably does not filter it out.

Making the single delay configurable would be enough for correctness, but it would charge every output for the slow case. This wait probably runs inside the supervisor tick, because the tick scans the scanners in interrupt context, so its length matters. The scan already knows when the slow case can arise, because it has just read the columns of the previous output. I therefore keep a base settle time and add a separate recovery time only when the previous output had a pressed reading. With 3 address lines, a settle time of 5 and a recovery time of 20, the held key on output 2 gives waits of 25 us before outputs 0 and 3 and 5 us before the other six, 80 us in total. A flat 25 us would cost 200 us.

Output 0 needs care. The loop ends with the last output selected, and the address stays there until the next scan, so a key held on that output is still driving its column when output 0 is selected again. The function remembers nothing from the previous scan, so I treat the first step as recovering every time. That costs one recovery wait per scan, even when no key is pressed.

Both values are build-time macros with defaults of 5 and 0, so a build that defines neither still makes one 5 us delay call per output, and the constructor's arguments are untouched. I limit each value to the range 0 to 100 at compile time, since a mistyped value would otherwise stall interrupts for a long time. A test should pin down that the default build requests 5 us at every step. With a recovery time set, it should check that the longer wait comes at output 0 and directly after an output with a pressed reading. Key numbers and the order in which keys are recorded do not change.

@@ -1,6 +1,20 @@
 // `keypad_demux.DemuxKeyMatrix`: rows selected through a decoder's address lines, columns read.
 #include "shared-bindings/microcontroller/microcontroller.h"
 #include "shared-module/keypad/scanners.h"
+
+// Microseconds between selecting a decoder output and reading the columns. A board's build may
+// define its own value.
+#ifndef QUOKKA_KEYPAD_DEMUX_SETTLE_US
+#define QUOKKA_KEYPAD_DEMUX_SETTLE_US (5)
+#endif
+// Microseconds added to that when a key of the output selected before may have been pressed: its
+// column is brought back to the released level by the pull alone, which is slow on long wiring.
+#ifndef QUOKKA_KEYPAD_DEMUX_RECOVERY_US
+#define QUOKKA_KEYPAD_DEMUX_RECOVERY_US (0)
+#endif
+// The scan waits this long for each decoder output, on the tick too, so the times are kept short.
+static_assert(QUOKKA_KEYPAD_DEMUX_SETTLE_US >= 0 && QUOKKA_KEYPAD_DEMUX_SETTLE_US <= 100, "demux settle time");
+static_assert(QUOKKA_KEYPAD_DEMUX_RECOVERY_US >= 0 && QUOKKA_KEYPAD_DEMUX_RECOVERY_US <= 100, "demux recovery time");
 
 namespace {
 
@@ -17,13 +31,17 @@
     size_t address_lines = keypad_tuple_len(self->row_addr_digitalinouts);
     size_t column_pins = keypad_tuple_len(self->column_digitalinouts);
     size_t column_count = common_hal_keypad_demux_demuxkeymatrix_get_column_count(self);
+    // Between scans the address stays on the last output, where a held key still drives its column,
+    // so the first step always allows for recovery.
+    bool recovering = true;
     for (size_t r = 0; r < (size_t(1) << address_lines); r++) {
         for (size_t j = 0; j < address_lines; j++) {
             common_hal_digitalio_digitalinout_set_value(keypad_dio_at(self->row_addr_digitalinouts, j), (r >> j) & 1);
         }
-        // The new address and the column readings are given 5 us to settle before the columns are
-        // read.
-        common_hal_mcu_delay_us(5);
+        // The new address and the column readings are given time to settle before the columns are
+        // read, and longer when a column may first have to return to its released level.
+        common_hal_mcu_delay_us(QUOKKA_KEYPAD_DEMUX_SETTLE_US + (recovering ? QUOKKA_KEYPAD_DEMUX_RECOVERY_US : 0));
+        recovering = false;
         for (size_t c = 0; c < column_pins; c++) {
             bool value = common_hal_digitalio_digitalinout_get_value(keypad_dio_at(self->column_digitalinouts, c));
             // With 3 address lines and 4 column pins, r = 2 and c = 1 give key 1 + 2 * 4 = 9; with
@@ -31,7 +49,9 @@
             size_t key = self->transpose ? r + c * column_count : c + r * column_count;
             // Columns to anodes are pulled up and read low when pressed, otherwise pulled down and
             // read high, so pressed is the reading differing from columns_to_anodes.
-            keypad_record_if_changed(self, key, value != self->columns_to_anodes, timestamp);
+            bool pressed = value != self->columns_to_anodes;
+            recovering = recovering || pressed;
+            keypad_record_if_changed(self, key, pressed, timestamp);
         }
     }
 }
